findPlanetPattern compares the widest empty arc with the next widest only. When that second arc is wide but stands too close to the widest to make a seesaw, and the arcs are too small for a bucket, the chart falls back to splay or splash, even if another arc over 60 degrees would complete a seesaw or a double-handle bucket. A difference of one degree between two arcs can therefore hide the figure. Further arcs over 60 degrees should get their turn, in falling width, under the existing rules. Charts whose second arc already makes a figure must keep their result.

The figure starts from the widest arc alone, and a second arc may then override it. The present code finds that second arc with a single scan, keeps it in `second` and `secondArc`, and examines the pair once if `secondArc` is over 60. If this one pair makes neither a seesaw nor a bucket, the figure from the widest arc stands. No other arc is ever considered, however wide it is.

That is a problem because the pair rules depend on position as well as width. A partner three or more steps away makes a seesaw with no further condition. A partner one step away needs the two arcs to add up to more than 170. A partner two steps away needs more than 170 including the arc in the middle. So the second widest arc can fail on position while a slightly narrower arc elsewhere would pass.

Here is a concrete case. Take the sorted longitudes 5, 25, 45, 145, 210, 230, 245, 265, 329 and 345. The arc at index 3 is 100 degrees, the one at index 4 is 65, and the one at index 8 is 64; the others are 20 or less. Today `second` is 4, `between` comes out as 1, and 100 + 65 is 165, which is not over 170. Nothing overrides the first figure, and since 100 is below 110 that figure is `kSplay` or `kSplash`.

If the arcs at index 4 and index 8 swap their widths, so that 64 stands beside the widest arc and 65 stands opposite, the present code picks index 8 as `second`. Its distance from index 3 is 5, and the result is `kSeesaw`. The two charts have practically the same shape, and a single degree decides whether the opposition of the two empty arcs is noticed. With the new lines the first chart tries index 4, gets nothing from it, goes on to index 8 and also ends as `kSeesaw`.

The double handle has the same weakness. Suppose the arcs at indices 3, 4 and 5 are 80, 65 and 62, and the rest are small. Today only index 4 is tried, and 80 + 65 gives 145, so the chart stays a splay or splash. With 62 at index 4 and 65 at index 5, the present code finds the middle arc and adds up 207, which makes `kDoubleHandleBucket`. Under the new lines both arrangements reach 207 and give the same figure, with the planets at indices 4 and 3 as handles, index 5 leading and index 2 trailing.

I want to keep the pair rules exactly as they are and only widen the set of partners they are applied to. `partnersOf` collects the arcs over 60 degrees apart from the widest, and orders them by falling width. The loop then applies the rules to each partner and stops at the first one that makes a figure. Because the first partner is the arc that the present scan selects, a chart whose second arc already decides the figure gets the same answer as before.

Ties need some care. The present scan uses a strict comparison, so the lowest index wins among equally wide second arcs. `partnersOf` gathers indices in ascending order and uses `std::stable_sort`, which preserves that order for equal widths. A plain `std::sort` would leave the order of equal arcs open, and a tie could then quietly change an existing result.

An alternative would be to look for a seesaw partner among all the arcs first and test the bucket rules afterwards. I reject that because it would change charts that are buckets today: a widest arc with a wide neighbour would become a seesaw as soon as any arc over 60 stood on the far side. Going through the partners by width keeps the priority that the present code already expresses.

The effect is narrower than it may look. A second arc over 60 can fail only when its sum with the widest arc is at most 170, so the widest arc must then be below 110. Every chart that reaches a later partner is therefore one that comes out as `kSplay` or `kSplash` today. Bundles, bowls and locomotives cannot be affected, because with a widest arc of 110 or more any partner over 60 succeeds at once.

A later partner can also never produce `kBucket` or `kWedgeBucket`. It is no wider than the one that failed, so if it sits beside the widest arc, the sum of the two is again at most 170. The new outcomes are therefore only `kSeesaw` and `kDoubleHandleBucket`. The number of partners is small too: six arcs over 60 degrees would exceed the circle, so the loop sees four at most.

The present code overwrites `largest` with the handle or the middle arc so that the final switch can count from it. That is tolerable in a block that runs once, but inside a loop over the partners of `largest` it invites mistakes. I keep `largest` fixed and introduce `anchor`, which starts as the widest arc and moves only when a bucket is found. The switch then reads `anchor` in its cases, and its comment about what `largest` holds has to follow.

I also lift the distance calculation into `separationOf`, since it is a self-contained question about two arcs and the loop body is easier to read without it. It gives the same 0..5 range, and `std::min` replaces the explicit branch for distances over 5. The handle choice and the formula for the middle arc stay in the loop with their wrap handling, apart from the new name `partner`. The sum with the middle arc is still added in the same order, so the comparisons at 170 behave identically.

For callers, the signature and the fields of `PlanetPattern` stay the same. The natal, relocation and structure reports all call this function, so the charts described above will get a different figure there, and the double-handle ones will also carry handles and leading and trailing planets. All of these values already occur for other charts, so the reports probably need no change. The natal report test calls the function directly as well, and any expected figure there for a chart with three wide arcs still has to be checked.

Tests should pin down the chart with arcs of 100, 65 and 64 as a seesaw, together with its twin where 65 and 64 change places. The 80, 65, 62 chart should give the double handle with the planets named above, ideally also once with the three arcs lying across 0 Aries. A third arc of exactly 60 should change nothing, because the threshold is strict. Finally, a chart whose second arc makes a bucket while a third wide arc stands opposite should remain a bucket, since that guards the order in which partners are tried.

@@ -1,13 +1,16 @@
 /*
  * Classifies the ring of ten planets by the empty arcs between zodiac neighbours. gapsOf turns the
  * sorted longitudes into one arc per planet. findPlanetPattern then finds the widest arc and the
- * next widest, and figureOfLargestGap names a shape from the widest alone. The spacing of the two
- * arcs may then turn that shape into a seesaw or a bucket, and the index that finally anchors the
- * figure picks the leading and trailing planets.
+ * other wide ones, and figureOfLargestGap names a shape from the widest alone. The spacing of the
+ * widest arc and a partner may then turn that shape into a seesaw or a bucket: partnersOf lists the
+ * wide arcs in falling width, and the first that makes a figure decides. The index that finally
+ * anchors the figure picks the leading and trailing planets.
  */
 #include "texts/planet_pattern.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -63,6 +66,29 @@
     return hasCluster(gaps) ? kSplay : kSplash;
 }
 
+// The arcs over 60 degrees that can pair with the widest one, in falling width. Equal arcs keep the
+// lowest index first.
+std::vector<int> partnersOf(const Gaps& gaps, int largest)
+{
+    std::vector<int> partners;
+    for (int k = 0; k < kCount; ++k) {
+        if (k != largest && gaps(k) > 60.0) {
+            partners.push_back(k);
+        }
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [&](int a, int b) { return gaps(a) > gaps(b); });
+    return partners;
+}
+
+// The distance of two arcs the shorter way round, 0..5: 1 means they share a planet, and 2 means
+// one arc lies between them.
+int separationOf(int a, int b)
+{
+    const int steps = wrapIndex(a - b);
+    return std::min(steps, kCount - steps);
+}
+
 }  // namespace
 
 PlanetPattern findPlanetPattern(const std::array<ZodiacPlace, kPlanetCount>& zodiacOrder)
@@ -77,42 +103,37 @@
             largest = k;
         }
     }
-    const double firstArc = gaps(largest);
-    int second = -1;
-    double secondArc = 0.0;
-    for (int k = 0; k < kCount; ++k) {
-        if (k != largest && gaps(k) > secondArc) {
-            second = k;
-            secondArc = gaps(k);
-        }
-    }
+    const std::vector<int> partners = partnersOf(gaps, largest);
 
     PlanetPattern pattern;
     pattern.figure = figureOfLargestGap(gaps, largest);
-    if (secondArc > 60.0) {
-        const int d = largest - second;
-        // The distance of the two arcs the shorter way round, 0..5: 1 means they share a planet,
-        // and 2 means one arc lies between them.
-        int between = wrapIndex(d);
-        if (between > 5) {
-            between = kCount - between;
-        }
+    // The index that the leading and trailing planets are counted from.
+    int anchor = largest;
+    // A partner that makes no figure with the widest arc leaves the decision to the next one.
+    for (const int partner : partners) {
+        const int d = largest - partner;
+        const int between = separationOf(largest, partner);
+        const double span = gaps(largest) + gaps(partner);
         if (between >= 3) {
             pattern.figure = kSeesaw;
-        } else if (between == 1 && firstArc + secondArc > 170.0) {
+            break;
+        }
+        if (between == 1 && span > 170.0) {
             // The one planet between the two arcs is the handle.
-            const int handle = d == 1 || d == -9 ? second : largest;
-            pattern.handles = {planet(handle)};
-            largest = handle;
-            pattern.figure = firstArc + secondArc < 210.0 ? kBucket : kWedgeBucket;
-        } else if (between == 2) {
-            // The arc between them, also across the wrap: largest 9 and second 1 give (9+1+10)/2 %
+            anchor = d == 1 || d == -9 ? partner : largest;
+            pattern.handles = {planet(anchor)};
+            pattern.figure = span < 210.0 ? kBucket : kWedgeBucket;
+            break;
+        }
+        if (between == 2) {
+            // The arc between them, also across the wrap: largest 9 and partner 1 give (9+1+10)/2 %
             // 10 = 0.
-            const int middle = std::abs(d) == 2 ? (largest + second) / 2 : ((largest + second + 10) / 2) % 10;
-            if (firstArc + secondArc + gaps(middle) > 170.0) {
+            const int middle = std::abs(d) == 2 ? (largest + partner) / 2 : ((largest + partner + 10) / 2) % 10;
+            if (span + gaps(middle) > 170.0) {
                 pattern.handles = {planet(middle), planet(middle - 1)};
-                largest = middle;
+                anchor = middle;
                 pattern.figure = kDoubleHandleBucket;
+                break;
             }
         }
     }
@@ -121,18 +142,18 @@
     case kBundle:
     case kBowl:
     case kLocomotive:
-        pattern.leading = planet(largest);
-        pattern.trailing = planet(largest - 1);
+        pattern.leading = planet(anchor);
+        pattern.trailing = planet(anchor - 1);
         break;
     case kBucket:
     case kWedgeBucket:
-        // largest now holds the handle, so these are its two neighbours.
-        pattern.leading = planet(largest + 1);
-        pattern.trailing = planet(largest - 1);
+        // anchor now holds the handle, so these are its two neighbours.
+        pattern.leading = planet(anchor + 1);
+        pattern.trailing = planet(anchor - 1);
         break;
     case kDoubleHandleBucket:
-        pattern.leading = planet(largest + 1);
-        pattern.trailing = planet(largest - 2);
+        pattern.leading = planet(anchor + 1);
+        pattern.trailing = planet(anchor - 2);
         break;
     default:
         break;
